The absence tests for a running table leave three questions open. They never show that an absent player keeps his seat when another hand ends within the five minutes. They have just one player away at a time, so a mix-up between two absent players would pass. They also never let the drop of an absent player decide the game. Please cover these cases, including that the table opens again and takes a new player once the last opponent is gone. The present checks have to stay, and the table's behaviour must not change.

The absence tests rest on two facts about the table: an absent player is dealt with when a hand ends, and he is dropped either because he has been away for more than 300 s or because the lobby knows him. The present tests reach both drops, but they check little of what happens around them. I want the tests to fail if the table drops somebody too early, drops the wrong player, or does not finish a game that a drop has decided.

The first gap is the time limit. Today the test lets hand 1 end, checks that the seat is kept, moves the clock by 301 s, lets another hand end and expects the drop. Suppose a table forgot the clock and dropped every absent player at the second hand end. At hand 2 the seat would still have its guid and chips, and after the jump it would have cash 0 and an empty guid, so every present check would pass. The 301 s would have proved nothing.

The cure is one more hand end between the two existing stages, without a jump of the clock. With the new lines, the same faulty table reaches hand 3 with cash 0, and the check that his cash is above 0 fails there. A correct table still shows an inactive session, a guid and some chips at that point. Only then does the clock move by 301 s, so the drop at the following hand end really depends on the time.

That extra hand must itself stay inside the five minutes, or the check would contradict the rule. I give the call a limit of 240000 ms instead of the usual 600000. The absence is counted from the end of hand 1, and the short pause before hand 2 comes on top of the 240 s. That pause is probably a few seconds, which leaves enough room below 300 s. If hands ever became so slow that one took more than 240 s, the call would fail by itself, which is easier to understand than a false drop.

The second gap is that only one player is ever away. The table keeps the time of absence per player id, so two absent players should not affect each other, but no test says so. I use four players with cid and dan both gone, and only dan known to the lobby. At the end of hand 1 dan has to be dropped with place 4, while cid is merely inactive and keeps his chips. After 301 s and another hand end, cid goes out with place 3, and dan still has place 4.

These places follow from what the present test already expects, namely that the first of three players to go out gets place 3. With four players the first one out gets 4 and the next gets 3. I let the two go out at different hand ends on purpose. Two drops at the same hand end would raise the question of how a tie is ranked, and nothing here settles that, so I don't want a test to guess it.

The third gap is the end of a game. In both present tests ann and bob play on after cid's drop, so the drop never decides anything. With two seats and bob away in the lobby, dropping him leaves ann as the only player with chips. The table is then supposed to go back to its open state, and the lobby is supposed to be told that the table has reopened.

This case cannot wait for a hand number. The present predicate reads `rig.game->GetGame()->getCurrentHandID() >= 2`, but no hand 2 follows here, and the table has no engine game after the last hand. `GetGame()` would then give an empty pointer and the predicate would dereference it. I therefore wait for `ServerGameStateInit` through `PlayUntil`, which takes any predicate. That is also a reason to keep `PlayUntil` as it is and not to turn it into something that only knows hands.

Once the table is open, I check `IsRunning`, `IsStarted` and the note "reopening 1 0", where the 1 is the table and the 0 stands for no player. I also check that the note is absent before bob leaves, so that it can only come from this end of the game. Finally cid joins and must be connected. The table has just two seats, so his join also shows that bob's seat is free again.

I leave the place out of the two-player test. The ranking belongs to the current game and is reset when that game is stored, and whether the reset happens at the last hand end or after the pause still has to be checked. An assertion on it might depend on the exact moment at which it is read. The places are covered well enough by the tests where the game goes on.

With these cases added, the same few steps would be written out again and again. `PlayToHand` gives the wait for a hand number one name and keeps 600000 ms as its default, so the existing waits lose nothing. The old condition `> hand` and the new target `hand + 1` mean the same for whole numbers. The comment that explains why a hand number proves that the previous hand end was handled moves to this helper, because it now applies to each of its callers.

`GoAway` removes the session with `RemovalSessionError`, as the tests do today, and has an option that also puts the player into the lobby's set. The two kinds of absence then differ by one visible argument. The option is false by default, because the lobby case is the special one. I don't make the test lobby fill the set by itself, since that would change a fake that other tests share and would hide the very difference that these tests are about.

The checks themselves go into `ExpectAwayButSeated` and `ExpectDropped`, and none of them gets weaker. The first keeps all four conditions, including that the cash can shrink through blinds but not grow. The second checks the cash, the guid and the place together. The test with the lobby player thereby gains a check it did not have, place 3, which is the same result as for the player who is dropped after the time limit.

The risk that remains is in the rules and not in the test code. Every new upper bound on the cash relies on an absent player folding when his turn comes, because otherwise he could win a pot and his cash could grow. The table is meant to do that for players who are not there, and the present upper bound on the cash already depends on it. I keep the stacks of 100000 with a small blind of 10, so that blinds alone cannot empty a seat within these few hands.

@@ -38,52 +38,122 @@
     return players.RunUntil(done, maxMs);
 }
 
+// Plays on until the given hand is current. It can be current only after the end of the hand before
+// it was handled, and that is where an absent player is dealt with. The game must not end meanwhile.
+bool PlayToHand(TableRig &rig, const std::vector<unsigned> &ids, int hand, int64_t maxMs = 600000)
+{
+    return PlayUntil(rig, ids, [&] { return rig.game->GetGame()->getCurrentHandID() >= hand; }, maxMs);
+}
+
+// Takes a player's session away from the table. With inLobby set, the lobby knows him afterwards.
+void GoAway(TableRig &rig, unsigned id, bool inLobby = false)
+{
+    rig.game->RemoveSession(rig.sessions[id], RemovalSessionError);
+    if (inLobby)
+        rig.lobby->inLobby.insert(id);
+}
+
+// An absent player who was not dropped: inactive, but with his chips and the way back.
+void ExpectAwayButSeated(const PlayerInterface &seat, int cashBefore)
+{
+    EXPECT_FALSE(seat.isSessionActive());
+    EXPECT_FALSE(seat.getMyGuid().empty());
+    EXPECT_GT(seat.getMyCash(), 0);
+    // Blinds may still be taken from him while he is away, so his cash can shrink but not grow.
+    EXPECT_LE(seat.getMyCash(), cashBefore);
+}
+
+// A dropped player: no chips, no way back, a place.
+void ExpectDropped(const TableRig &rig, const PlayerInterface &seat, int place)
+{
+    EXPECT_EQ(seat.getMyCash(), 0);
+    EXPECT_TRUE(seat.getMyGuid().empty());
+    EXPECT_EQ(rig.game->GetPlayerPlace(seat.getMyUniqueID()), place);
+}
+
 TEST(ServerTableAbsence, AbsentPlayerIsDeactivatedThenDroppedAfterFiveMinutes)
 {
     // Stacks of 100000 against a small blind of 10 keep anyone from going broke on blinds alone,
     // so an empty stack can only mean that the player was dropped.
     TableRig rig(TableRig::Settings(3, 100000, 10, 0));
     StartWith(rig, {{1, "ann"}, {2, "bob"}, {3, "cid"}});
-    rig.game->RemoveSession(rig.sessions[3], RemovalSessionError);
+    GoAway(rig, 3);
     // The seat object is held across the hands, since the test reads the same seat before and
     // after the drop.
     auto seat = rig.game->GetGame()->getPlayerByUniqueId(3);
     const int cash = seat->getMyCash();
 
     // The first hand end only deactivates him; his chips and seat stay.
-    ASSERT_TRUE(PlayUntil(rig, {1, 2}, [&] { return rig.game->GetGame()->getCurrentHandID() >= 2; }, 600000));
-    // Hand 2 can be current only after the end of hand 1 was handled, and that is where an absent
-    // player is dealt with.
-    EXPECT_FALSE(seat->isSessionActive());
-    EXPECT_FALSE(seat->getMyGuid().empty());
-    EXPECT_GT(seat->getMyCash(), 0);
-    // Blinds may still be taken from him while he is away, so his cash can shrink but not grow.
-    EXPECT_LE(seat->getMyCash(), cash);
+    ASSERT_TRUE(PlayToHand(rig, {1, 2}, 2));
+    ExpectAwayButSeated(*seat, cash);
+
+    // Another hand end within the five minutes changes nothing, since the time counts and not the
+    // number of hands. The shorter limit keeps this hand inside the five minutes.
+    ASSERT_TRUE(PlayToHand(rig, {1, 2}, 3, 240000));
+    ExpectAwayButSeated(*seat, cash);
 
     // More than 300 s later the next hand end drops him: no chips, no way back, a place.
     const int hand = rig.game->GetGame()->getCurrentHandID();
     // Moving the clock alone drops nobody. The absence is looked at when the hand in progress
     // ends, so one more hand end must follow.
     rig.clock.advanceSeconds(301);
-    ASSERT_TRUE(PlayUntil(rig, {1, 2}, [&] { return rig.game->GetGame()->getCurrentHandID() > hand; }, 600000));
-    EXPECT_EQ(seat->getMyCash(), 0);
-    EXPECT_TRUE(seat->getMyGuid().empty());
+    ASSERT_TRUE(PlayToHand(rig, {1, 2}, hand + 1));
     // The first of three players to go out gets the last place, 3.
-    EXPECT_EQ(rig.game->GetPlayerPlace(3), 3);
+    ExpectDropped(rig, *seat, 3);
 }
 
 TEST(ServerTableAbsence, AbsentPlayerWaitingInTheLobbyIsDroppedAtOnce)
 {
     TableRig rig(TableRig::Settings(3, 100000, 10, 0));
     StartWith(rig, {{1, "ann"}, {2, "bob"}, {3, "cid"}});
-    rig.game->RemoveSession(rig.sessions[3], RemovalSessionError);
-    // This is the only difference from the test above: the player is known to be in the lobby, so
-    // one hand end is enough and the clock needs no jump.
-    rig.lobby->inLobby.insert(3);
-    ASSERT_TRUE(PlayUntil(rig, {1, 2}, [&] { return rig.game->GetGame()->getCurrentHandID() >= 2; }, 600000));
-    auto seat = rig.game->GetGame()->getPlayerByUniqueId(3);
-    EXPECT_EQ(seat->getMyCash(), 0);
-    EXPECT_TRUE(seat->getMyGuid().empty());
+    // The difference from the test above is that the player is known to be in the lobby, so one hand
+    // end is enough and the clock needs no jump.
+    GoAway(rig, 3, true);
+    ASSERT_TRUE(PlayToHand(rig, {1, 2}, 2));
+    ExpectDropped(rig, *rig.game->GetGame()->getPlayerByUniqueId(3), 3);
+}
+
+TEST(ServerTableAbsence, TwoAbsentPlayersAreJudgedSeparately)
+{
+    TableRig rig(TableRig::Settings(4, 100000, 10, 0));
+    StartWith(rig, {{1, "ann"}, {2, "bob"}, {3, "cid"}, {4, "dan"}});
+    auto cid = rig.game->GetGame()->getPlayerByUniqueId(3);
+    auto dan = rig.game->GetGame()->getPlayerByUniqueId(4);
+    const int cash = cid->getMyCash();
+    GoAway(rig, 3);
+    GoAway(rig, 4, true);
+
+    // One and the same hand end drops dan, who is in the lobby, and only deactivates cid.
+    ASSERT_TRUE(PlayToHand(rig, {1, 2}, 2));
+    ExpectDropped(rig, *dan, 4);
+    ExpectAwayButSeated(*cid, cash);
+
+    const int hand = rig.game->GetGame()->getCurrentHandID();
+    rig.clock.advanceSeconds(301);
+    ASSERT_TRUE(PlayToHand(rig, {1, 2}, hand + 1));
+    ExpectDropped(rig, *cid, 3);
+    // The later drop leaves the earlier one's place alone.
+    ExpectDropped(rig, *dan, 4);
+}
+
+TEST(ServerTableAbsence, DroppingTheLastOpponentEndsTheGameAndReopensTheTable)
+{
+    TableRig rig(TableRig::Settings(2, 100000, 10, 0));
+    StartWith(rig, {{1, "ann"}, {2, "bob"}});
+    ASSERT_TRUE(rig.game->IsStarted());
+    ASSERT_FALSE(rig.lobby->HasNote("reopening 1 0"));
+    GoAway(rig, 2, true);
+
+    // No second hand follows and the engine game goes away, so the wait is for the open state.
+    ASSERT_TRUE(PlayUntil(
+        rig, {1}, [&] { return &rig.game->GetState() == &ServerGameStateInit::Instance(); }, 600000));
+    EXPECT_FALSE(rig.game->IsRunning());
+    EXPECT_FALSE(rig.game->IsStarted());
+    EXPECT_TRUE(rig.lobby->HasNote("reopening 1 0"));
+    // Ann is still there, and bob's seat can be taken by somebody else.
+    EXPECT_TRUE(rig.game->IsPlayerConnected(1));
+    rig.JoinNew(3, "cid");
+    EXPECT_TRUE(rig.game->IsPlayerConnected(3));
 }
 
 TEST(ServerTableOpen, InternetAdminIsWarnedThenSentBackAndTheNextAdminGetsTheFullTime)
